Comparing two courses with `TCCours::egale` gives wrong answers. A course that holds the same allocation twice can pass as equal to one that holds two different allocations, and swapping the two courses can change the result. Two courses with identical allocations can also differ merely because their lists start with different lessons or teachers. Equality should mean the same room and the same allocations, repeats counted, in any order.

`egale` has two faults, and both lie in how it treats the allocation lists. After checking the sizes, it asks whether each allocation of this course equals some allocation of `UnCour`. That is membership, not a one-to-one match: a single allocation on the other side can answer for several on this side. Equal sizes do not make up for this once a list contains a repeat, and the result then depends on which course the method is called on.

The second fault is in the opening condition. `CodeLecon()` and `MatriculeEnseignant()` return the values of a course's first allocation, so comparing them makes the answer depend on list order. This contradicts the comment further down, which says that order does not matter. The shortcut is harmless as long as all allocations of a course share one lesson and one teacher. When they do not, it rejects two courses whose allocations are the same but arranged differently.

Take a course A with the allocations (6A, MATH, T1) and (6A, MATH, T1), and a course B in the same room with (6A, MATH, T1) and (6B, MATH, T1). Today `A.egale(B)` is true, because both entries of A find the 6A entry of B, while `B.egale(A)` is false, because 6B finds nothing. With the new comparison both calls return false. Now take (6A, MATH, T1), (6A, PHYS, T2) against the same two allocations in reverse order. Today the codes MATH and PHYS differ at once and the result is false; with the new comparison it is true.

`std::is_permutation` expresses exactly what is needed: each allocation must occur as often in one list as in the other, whatever the order. `<algorithm>` is already in use here, and the form that takes both end iterators also returns false for lists of different lengths, so the separate size test is no longer needed. I considered running the membership scan in both directions, but that still accepts A, A, B against A, B, B. Sorting copies of the lists would need an ordering that allocations probably do not have. The scan can be quadratic, as it is today, which is fine for the few classes that share a course. I put it in a small helper, so that `egale` reads as room plus allocations. The lesson and teacher checks can go, because `TCClasseLecon::egale` already compares both for each pair.

Two courses in the same room with empty lists remain equal, since two empty ranges are permutations of each other. The room id is now tested first, so a different room ends the comparison without touching the lists. Tests should pin down both examples above, calling the repeated case in both directions, along with a reordered list that has one lesson and teacher, lists of different lengths, and a different room. How allocations with a missing class or teacher compare is still decided by `TCClasseLecon::egale`, and I leave that alone.

@@ -23,6 +23,14 @@
     return TableAnnee(annee, QString::fromLatin1(nom));
 }
 
+// True when both lists hold the same allocations by class, lesson and teacher, each as many times
+// in one list as in the other. The order does not matter, and lists of different lengths are never
+// the same.
+bool memesAllocations(const QList<TCClasseLecon>& gauche, const QList<TCClasseLecon>& droite) {
+    return std::is_permutation(gauche.cbegin(), gauche.cend(), droite.cbegin(), droite.cend(),
+                               [](const TCClasseLecon& une, const TCClasseLecon& autre) { return une.egale(autre); });
+}
+
 }  // namespace
 
 TCCours::TCCours(int Id, const QString& Jour, const TCSalle& Salle, const TCHeure& PlageHoraire,
@@ -40,18 +48,12 @@
 }
 
 bool TCCours::egale(const TCCours& UnCour) const {
-    // The cheap checks come first: lesson, teacher, room id and allocation count. Any mismatch
-    // ends the comparison before the lists are scanned.
-    if (CodeLecon() != UnCour.CodeLecon() || MatriculeEnseignant() != UnCour.MatriculeEnseignant() ||
-        m_salle.GetId() != UnCour.m_salle.GetId() ||
-        m_listeClasseLecons.size() != UnCour.m_listeClasseLecons.size())
-        return false;
-    // Each allocation here must equal some allocation of the other course by class, lesson and
-    // teacher. Matching is by membership, so the order of the two lists does not matter.
-    return std::all_of(m_listeClasseLecons.cbegin(), m_listeClasseLecons.cend(), [&UnCour](const TCClasseLecon& cl) {
-        return std::any_of(UnCour.m_listeClasseLecons.cbegin(), UnCour.m_listeClasseLecons.cend(),
-                           [&cl](const TCClasseLecon& autre) { return cl.egale(autre); });
-    });
+    // The room id is the cheap check and comes first: a mismatch ends the comparison before the
+    // lists are scanned. Lesson and teacher are compared allocation by allocation, not through
+    // CodeLecon() and MatriculeEnseignant(): those read the first allocation only, and the two
+    // lists may start with different ones.
+    return m_salle.GetId() == UnCour.m_salle.GetId() &&
+           memesAllocations(m_listeClasseLecons, UnCour.m_listeClasseLecons);
 }
 
 bool TCCours::IsLinkToEnseignement(int Id, const QString& Annee) {
